In the preview window, files can only be ticked or unticked one row at a time. Someone who wants to replace in three files out of several thousand has to untick the rest individually, and nothing shows how many files are still ticked.

Please add a check box captioned 全选 below the lists that ticks all the files, or unticks them when they are all ticked already. It should show whether all, some or none are ticked, with the count beside the total, and stay right as ticks change. Ctrl+A in the file list should do the same.

Ticking with Space in the preview goes through `ToggleTick`, which takes one index, finds the check box in column 0 of that row and sets the opposite state with `setData`. That is right for Space on the current row, but it is the only helper here for changing ticks, and it handles a single row. The button row at the bottom holds a stretch, `replace_all` and `close_button`, so no control acts on the list as a whole.

This matters because a preview can be very large: the table is built to hold 100,000 rows cheaply. Rows start ticked, since `PreviewRow::Ticked` defaults to true, so choosing a few files means unticking all the others. With 3,000 files and three wanted, that is 2,997 separate toggles. The user also cannot tell from the few rows on the screen whether a stray tick remains further down, and pressing "全换" on a wrong guess rewrites files.

I want one control that both acts and reports, and a tri-state `QCheckBox` does that. Checked means every file is ticked, unchecked means none is, and the partial state covers everything between. Two push buttons, one to tick and one to untick, would be slightly more explicit, but they would take more room beside the existing pair and would say nothing about the present state. A context menu would be harder to discover and would have the same drawback.

The partial state alone does not distinguish three ticked files from 2,999, so the caption carries the count as well, in the form "全选 (3/3000)". The caption is written as code page 936 bytes and converted with `QStringFromText`, the way the button captions beside it are converted. It stays local because it belongs to this dialog alone.

The count is of ticked files, not of files that "全换" will really rewrite. The two can differ: a file may be ticked while every one of its matches is unticked. The box stands for the check boxes in the first column, so it has to agree with what the user sees there. Counting applied rows instead could leave the box partial when every visible box is ticked, and clicking it would not cure that.

For the action I prefer writing the rows directly to looping over `setData`. Each `setData` announces its own row, so a large list would send one signal per file, and each of those signals would make the new box count the whole list again. For 100,000 files that is quadratic work. `ToggleAllTicks` therefore sets `Ticked` through `MutableRowAt` and then emits a single `dataChanged` from the path cell of row 0 to the replaced cell of the last row. The replaced column has to be in that range because its count follows the tick, and both the check state and display roles are named for the same reason.

The direction of the toggle comes from the model: if fewer files are ticked than there are rows, all become ticked; otherwise all become unticked. A mixed list is therefore completed first, and a second use clears it. Only `Ticked` is written, so matches the user unticked inside a file stay unticked when its tick goes away and comes back.

Qt's own behaviour needs some care. Once a `QCheckBox` has been put in the partial state it is tri-state, and a click advances it from unchecked to partial before `clicked` is emitted. I cannot let that intermediate state decide anything. The handler ignores the box's state and calls `ToggleAllTicks`, whose `dataChanged` then makes `ShowTicksIn` set the box from the rows. Using `clicked` also avoids a loop, because `setCheckState` does not emit it.

Take three files, all ticked. At present, clearing them takes three separate toggles. With the box, the dialog opens showing "全选 (3/3)" checked. A click finds 3 ticked out of 3, unticks all of them, and the box reads "全选 (0/3)" unchecked. Space on the second file then gives "全选 (1/3)" in the partial state. Another click finds 1 below 3, ticks everything, and the box is back at "全选 (3/3)".

The box has to follow ticks made elsewhere too, so `ShowTicksIn` is connected to the file model's `dataChanged` and not just called after a click. A single row toggled by keyboard or mouse arrives there, and so does a change ticked in the lower list, since the dialog reports that through the file's row. Each such signal costs one pass over the rows reading a bool, which is acceptable for a single user action. Sorting only reorders rows, so neither the count nor the state can change and no connection is needed for it.

An empty preview needs one decision. With no rows, `ToggleAllTicks` returns before emitting anything, so a click would leave the box in whatever state Qt had advanced it to. I disable the box in that case, and it shows "全选 (0/0)" unchecked. The early return still matters, because Ctrl+A can reach the function without the box, and there is no valid last row to build an index from.

For the keyboard, `eventFilter` currently returns false for any key with a modifier other than the keypad's, so Ctrl+A goes on to the list. The file list selects one row at a time, so selecting all has no use there, and the standard `QKeySequence::SelectAll` is free to mean the ticks. The test must come before the modifier check and apply only when `target` is `files_`; in the changes list the key goes on as it does now. I also ignore auto-repeat, because holding the keys down would otherwise flip the whole list back and forth and leave an arbitrary result.

The place in the window affects focus and Enter. I create the box after the lists and before the buttons, so it should come between them in the tab order and leave the lists ahead of it. It is not a push button, so Enter on it still goes to the default Close button. The comment there says "another button", which becomes ambiguous once a check box sits in the same row, so it should say "another push button".

A test should find the box by its object name, as the other children are found, and check state, text and rows together: all ticked at the start, none after one click, partial after one row is ticked, all again after the next click. It should also count the `dataChanged` signals of one click and expect exactly one, send Ctrl+A to each list to confirm that only the file list reacts, and open an empty preview to confirm that the box is disabled. Finally, unticking a match, then clearing and restoring all files, should leave that match unticked.

@@ -3,10 +3,13 @@
  * and choose whether to replace. Making a file current runs ShowChangesOf, which works out its
  * changes and hands them to the changes model with a pointer to the file's row. That pointer ties
  * the two lists together: after a sort it has to be set again, and a tick in the lower list makes
- * the upper one redraw its row. ShowPreview runs the dialog and returns the choice.
+ * the upper one redraw its row. The box below the lists ticks or unticks all the files at once; it
+ * is set anew from the rows whenever the files model tells of a changed tick. ShowPreview runs the
+ * dialog and returns the choice.
  */
 #include "qt/preview_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +32,49 @@
   const QModelIndex box = index.siblingAtColumn(0);
   const bool ticked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
   model.setData(box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// The caption of the box that ticks all the files, in code page 936 like the preview's other texts.
+constexpr TextView kTickAllCaption = "\xC8\xAB\xD1\xA1";  // 全选
+
+// How many files have their check box ticked, whether or not any of their matches is.
+int TickedFiles(const PreviewTableModel& model) {
+  const int files = model.rowCount();
+  int ticked = 0;
+  for (int row = 0; row < files; ++row) {
+    if (model.RowAt(row).Ticked) ++ticked;
+  }
+  return ticked;
+}
+
+// Ticks all the files, or unticks them when they are all ticked already. The matches unticked
+// within a file stay as they are.
+void ToggleAllTicks(PreviewTableModel& model) {
+  const int files = model.rowCount();
+  if (files == 0) return;
+  const bool ticked = TickedFiles(model) < files;
+  for (int row = 0; row < files; ++row) model.MutableRowAt(row).Ticked = ticked;
+  // One signal for the whole list. With setData there would be one for each file, and the box
+  // would count all the files again at every one of them.
+  emit model.dataChanged(model.index(0, static_cast<int>(PreviewColumn::kPath)),
+                         model.index(files - 1, static_cast<int>(PreviewColumn::kReplaced)),
+                         {Qt::CheckStateRole, Qt::DisplayRole});
+}
+
+// Sets `box` from the files' ticks: checked for all, unchecked for none, partially checked for
+// some, with the number of ticked files and of all files behind the caption.
+void ShowTicksIn(QCheckBox& box, const PreviewTableModel& model) {
+  const int files = model.rowCount();
+  const int ticked = TickedFiles(model);
+  box.setText(QStringLiteral("%1 (%2/%3)")
+                  .arg(QStringFromText(kTickAllCaption))
+                  .arg(ticked)
+                  .arg(files));
+  if (ticked == 0) {
+    box.setCheckState(Qt::Unchecked);
+  } else {
+    box.setCheckState(ticked == files ? Qt::Checked : Qt::PartiallyChecked);
+  }
 }
 
 }  // namespace
@@ -175,11 +221,24 @@
   lists->setStretchFactor(0, 2);
   lists->setStretchFactor(1, 3);
 
+  auto* tick_all = new QCheckBox(this);
+  tick_all->setObjectName(QStringLiteral("TickAll"));
+  // Without files a click would change nothing but the box itself.
+  tick_all->setEnabled(model_.rowCount() > 0);
+  ShowTicksIn(*tick_all, model_);
+  // By the time of this signal Qt has moved the box on to its own next state, which may be the
+  // partial one. The rows decide instead, and the connection below then sets the box from them.
+  connect(tick_all, &QCheckBox::clicked, this, [this] { ToggleAllTicks(model_); });
+  // Comes for a single file's tick as well as for all of them. Setting the state here does not
+  // emit clicked, so the two connections cannot call each other in a circle.
+  connect(&model_, &QAbstractItemModel::dataChanged, tick_all,
+          [this, tick_all] { ShowTicksIn(*tick_all, model_); });
+
   auto* replace_all = new QPushButton(QStringFromText(kPreviewReplaceAllCaption), this);
   replace_all->setObjectName(QStringLiteral("ReplaceAll"));
   auto* close_button = new QPushButton(QStringFromText(kPreviewCloseCaption), this);
   close_button->setObjectName(QStringLiteral("Close"));
-  // Enter closes the preview, rather than starting to replace, unless another button has the
+  // Enter closes the preview, rather than starting to replace, unless another push button has the
   // focus. The two lists take Enter for themselves in eventFilter.
   close_button->setDefault(true);
   for (QPushButton* button : {replace_all, close_button}) button->setFixedSize(89, 25);
@@ -192,6 +251,7 @@
   connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(tick_all);
   buttons->addStretch();
   buttons->addWidget(replace_all);
   buttons->addWidget(close_button);
@@ -211,6 +271,13 @@
   }
   auto* view = static_cast<QAbstractItemView*>(target);
   const auto& key = static_cast<const QKeyEvent&>(*event);
+  // Ctrl+A does what a click on the box below the lists does: only one file can be selected at a
+  // time, so the key has no other use here. Has to come before the test of the modifiers.
+  if (target == files_ && key.matches(QKeySequence::SelectAll)) {
+    // Held down, it would tick and untick the whole list in turn.
+    if (!key.isAutoRepeat()) ToggleAllTicks(model_);
+    return true;
+  }
   // The keypad's Enter carries KeypadModifier and counts as plain Enter. With any other modifier,
   // such as Ctrl+Space, the key goes on to the list as usual.
   if (key.modifiers() & ~Qt::KeypadModifier) return false;
